The persistence tests judge a refused close only by the missing Version entry, so a frame rectangle or bar layout saved too early would go unnoticed. Check those entries too, and check that accepting a close after declining one stores the frame's current placement.

After a declined question, and after a close that only ends a print preview, the tests read `Version` in `Management` and expect `"<missing>"`. The comment at the first of these checks explains that this entry is written along with the placement, so its absence stands for nothing having been saved. That is an inference about write order. If `closeEvent` stored the rectangle or the bar state before asking and wrote `Version` only after a Yes, both checks would still pass. The declined case also stops at the No, so it does not show that the frame can still be closed and saved properly afterwards.

I want one fixture helper that returns the names of the entries the profile holds, out of `Version`, `Frame.Rect` and `State`. Repeating three `Read` calls in each test would also work, but the two lists could drift apart. A helper containing its own assertions would report a failure at its own line rather than in the test concerned. Comparing a returned vector with an empty one keeps the failure in the test and prints the names of the offending keys.

Suppose a refused close left `Frame.Rect=100,80,740,560,0,0,0,0` in the profile but no `Version`. The present check reads `"<missing>"` and passes. With the helper the result is a vector holding `Frame.Rect`, which differs from the empty vector, so the test fails.

A misspelt section or key in the helper would always look missing and make the check worthless. The declined test therefore goes on to a Yes and expects all three entries to be found. Before that Yes it sets the geometry to position 100, 80 and size 640 by 480. The stored rectangle must then be `100,80,740,560,0,0,0,0`, because right and bottom are exclusive edges. This pins down that the save uses the placement at the accepted close. The answer has to be switched to `IDYES` before that second `close()`, since the earlier `IDNO` is still set.

@@ -55,6 +55,19 @@
         CProfileIO::SetFile(ProfilePath());
         std::string value;
         return CProfileIO::ReadString(section, key, value) ? value : "<missing>";
+    }
+    // Names those of the version, placement and layout entries that the profile holds. A refused
+    // close must leave none of them.
+    std::vector<std::string> SavedFrameKeys() {
+        const std::pair<const char*, const char*> entries[] = {
+            {"Management", "Version"},
+            {"Window.Main.Frame", "Frame.Rect"},
+            {"Frame.ControlBar", "State"},
+        };
+        std::vector<std::string> saved;
+        for (const auto& [section, key] : entries)
+            if (Read(section, key) != "<missing>") saved.push_back(key);
+        return saved;
     }
     QRect Desk() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QRect Default() { return CMainFrame::DefaultPlacement(Desk()); }
@@ -93,9 +106,15 @@
     m_boxes.SetAnswer(IDNO);
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Frame().isVisible());
-    // Version is written along with the placement on a confirmed close, so its absence stands for
-    // nothing having been saved.
-    EXPECT_EQ(Read("Management", "Version"), "<missing>");
+    EXPECT_EQ(SavedFrameKeys(), std::vector<std::string>{});
+
+    // A later Yes saves the frame as it stands then. Finding all three entries also shows that
+    // the empty result above does not come from a misspelt key.
+    Frame().setGeometry(QRect(100, 80, 640, 480));
+    m_boxes.SetAnswer(IDYES);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(SavedFrameKeys().size(), 3u);
+    EXPECT_EQ(Read("Window.Main.Frame", "Frame.Rect"), "100,80,740,560,0,0,0,0");
 }
 
 // Closing while a view's print preview is shown ends the preview only: no question, nothing
@@ -128,7 +147,7 @@
     EXPECT_FALSE(IsPrintPreviewShown());
     EXPECT_TRUE(m_boxes.Texts().empty());
     EXPECT_TRUE(Frame().isVisible());
-    EXPECT_EQ(Read("Management", "Version"), "<missing>");
+    EXPECT_EQ(SavedFrameKeys(), std::vector<std::string>{});
 
     // The Yes set in the callback still holds, so this close is asked once and accepted.
     EXPECT_TRUE(Frame().close());
